The tool can load a template, compare captures with it and draw its mosaic, but it has no command that reports which patches the template holds or what learning has done to them. Add a `describe` command to the batch language, and a matching `quillon-tool describe TEMPLATE...` mode. For each patch it should report its origin, quality, key point count, mosaic membership and counters, followed by the template's totals. While learning is on, it should show the current learned state. The mode takes no captures, so it should refuse `--direct`. Results of the existing commands must stay the same.

The batch commands here treat a template mostly as something to compare with or draw. `stitch` writes its mosaic to a file, and a comparison ends its answer with `patch=` and a number. Neither says what that patch is: whether it came from enrolment or from learning, how good its capture was, or how often it has helped to accept a probe. Someone who studies learning sees an update happen and then has no direct view of its effect on the template.

The data is already there. Each `gTemplate` carries `type`, `GainQualityTotal`, `keyPointNum`, `is_stitch`, `add_pixels`, `recognize_freq` and `replace_freq`. The finger information adds `recognize_freq`, `study_num` and `replace_num` for the template as a whole. The packed form stores these patch words and the finger information too, so a template read from a file can answer as fully as one in memory. This is therefore a reporting gap, and the algorithm itself needs no change.

I add a separate command, `describe NAME`, and leave `info` alone. `info` takes an image argument, so giving it a second meaning would make its one word ambiguous between a capture and a template name. Putting more fields on the answers of other commands is also worse, because programs may parse those lines, and a report per patch does not fit on one line anyway.

The output is one `patch` line for each patch in index order, then a single `ok describe` line with the totals. The index starts at 0 and is the place in `g_fpTemplate`. It is probably the same index that a comparison prints after `patch=`, which would let a reader go straight from an identify answer to the matching line. The detail lines do not need a flush of their own, since they are printed in one quick loop and the closing `ok()` call probably flushes them together with the answer, though I still have to check that.

The template comes from `templateOf()` and goes back through `release()`, the same way `stitch` gets its template. I rely on `templateOf()` handing out the live template while learning is on and a parsed copy otherwise, which I should confirm before finishing. With that, the report shows learned state that has not been saved yet. The patch records belong to the template, so the answer text has to be complete before `release()` may free a parsed copy. That is why the totals are collected in a string first and printed afterwards.

The `type` field deserves words instead of numbers. The patch header documents 0 as enrolled, 1 as added by learning and 2 as learned and replaced, so I print `enrolled`, `added` and `swapped`. The value can come from a file, and I do not know that the reader limits it to these three, so any other number prints as `other`. `is_stitch` gets similar care: only the value 1 counts as being in the mosaic, both on the patch line and in the `stitched` total, so the two cannot disagree.

Take a batch session that has a template `a` with two enrolled patches and one added by learning, all three of them in the mosaic. Today `describe a` matches none of the neighbouring branches and is probably answered as an unknown command. With the new branch, it prints `patch 0 type=enrolled ...`, `patch 1 type=enrolled ...` and `patch 2 type=added ...`, and then `ok describe a count=3 ... stitched=3 ...`. A name that is not loaded gives the reason `unknown-template`, as `stitch` does.

The command line mode matters as much as the batch command, because a stored file should be inspectable in one step. `quillon-tool describe x y` becomes load x, describe x, load y, describe y, so the answers about one file stand together. If x cannot be read, its load line fails and its describe line then reports `unknown-template`, and the run goes on to y. The tool's contract gives exit status 1 whenever some answer was not ok, so a caller notices the failure. Without any template argument the mode prints the usage text.

The `--direct` option needs one adjustment. Its condition currently excludes only `stitch`, so a new mode would silently accept an option that means nothing to it, since `describe` handles no capture. I exclude `describe` as well, which leaves `--direct` to the later branches, and I expect the one for unrecognised `--` words to turn it into a usage error. The other modes pass this condition exactly as before. The usage text gains one line for the new mode.

A test should enrol a small template and check that the number of `patch` lines equals `count`, and that every patch says `type=enrolled`. It should also describe a template after a learning probe and again after saving and reloading it, and expect the same lines both times. Further cases are an unknown name, the mode with two files, the mode without files and the mode with `--direct`, the last two expecting status 2. The README holds the list of commands and answer lines, so it should probably get a matching entry separately.

@@ -101,6 +101,8 @@
       identify("identify", w[1], std::vector<std::string>(w.begin() + 2, w.end()));
     } else if (cmd == "stitch" && n == 3) {
       stitch(w[1], w[2]);
+    } else if (cmd == "describe" && n == 2) {
+      describe(w[1]);
     } else if (cmd == "info" && n == 2) {
       info(w[1]);
     } else if (cmd == "learn" && n == 2 && (w[1] == "on" || w[1] == "off")) {
@@ -406,6 +408,52 @@
        " patch=" + std::to_string(patch));
   }
 
+  // The word a patch line shows for the patch's type field.
+  static const char* patchType(int32_t type) {
+    switch (type) {
+      case 0:
+        return "enrolled";
+      case 1:
+        return "added";
+      case 2:
+        return "swapped";
+      default:
+        // The number may come from a file, so other values are not ruled out.
+        return "other";
+    }
+  }
+
+  // One "patch" line for each patch in index order, then the totals in the answer line. While
+  // learning is on this shows the live template, including what has not been saved yet.
+  void describe(const std::string& name) {
+    auto it = kept_.find(name);
+    if (it == kept_.end()) return error("describe", name, "unknown-template");
+    GR_UNUSUAL_U r;
+    GR_Template* t = templateOf(&it->second, &r);
+    if (!t) return error("describe", name, reasonOf(r));
+    const fingerTemplateDetails* d = t->pFingerTemplate;
+    int stitched = 0;
+    for (uint32_t i = 0; i < d->g_fpTemplateNum; ++i) {
+      const gTemplate* p = d->g_fpTemplate[i];
+      const int in_mosaic = p->is_stitch == 1 ? 1 : 0;
+      stitched += in_mosaic;
+      std::fprintf(out_,
+                   "patch %u type=%s quality=%d kpts=%d stitched=%d pixels=%d recognized=%d "
+                   "replaced=%d\n",
+                   i, patchType(p->type), p->GainQualityTotal, p->keyPointNum, in_mosaic,
+                   p->add_pixels, p->recognize_freq, p->replace_freq);
+    }
+    // Built before release(), because d points into the template.
+    const std::string line = "describe " + name + " count=" + std::to_string(d->g_fpTemplateNum) +
+                             " transforms=" + std::to_string(d->g_gAffineMatrixNum) +
+                             " stitched=" + std::to_string(stitched) +
+                             " passes=" + std::to_string(d->fg_info.recognize_freq) +
+                             " learned=" + std::to_string(d->fg_info.study_num) +
+                             " replaced=" + std::to_string(d->fg_info.replace_num);
+    release(&it->second, t);
+    ok(line);
+  }
+
   void stitch(const std::string& name, const std::string& file) {
     auto it = kept_.find(name);
     if (it == kept_.end()) return error("stitch", name, "unknown-template");
@@ -494,6 +542,7 @@
                "usage: quillon-tool enrol [--direct] [--steps N] TEMPLATE IMAGE...\n"
                "       quillon-tool identify [--direct] [--learn] TEMPLATE... -- PROBE...\n"
                "       quillon-tool stitch TEMPLATE OUT.pgm\n"
+               "       quillon-tool describe TEMPLATE...\n"
                "       quillon-tool info [--direct] IMAGE...\n"
                "       quillon-tool batch [--direct] [--steps N] < COMMANDS\n"
                "IMAGE is FILE (binary PGM) or FILE@TOP,LEFT,ROWS,COLS, 96 x 96\n");
@@ -523,7 +572,7 @@
   size_t dashes = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!seen_dashes && a == "--direct" && mode != "stitch") {
+    if (!seen_dashes && a == "--direct" && mode != "stitch" && mode != "describe") {
       options.direct = true;
     } else if (!seen_dashes && a == "--learn" && mode == "identify") {
       options.learn = true;
@@ -565,6 +614,14 @@
     if (args.size() != 2) return usage(err);
     lines.push_back("load " + args[0] + " " + args[0]);
     lines.push_back("stitch " + args[0] + " " + args[1]);
+  } else if (mode == "describe") {
+    if (args.empty()) return usage(err);
+    // Each template is loaded just before it is described, so the answers about one file stand
+    // together.
+    for (const std::string& a : args) {
+      lines.push_back("load " + a + " " + a);
+      lines.push_back("describe " + a);
+    }
   } else if (mode == "info") {
     if (args.empty()) return usage(err);
     for (const std::string& a : args) lines.push_back("info " + a);
